When a DialogBuilderTest case fails during setup, the output says little. A skin that the fixture's Build cannot turn into a root mostly shows up as a bare null pointer, and a rejected in-memory archive does not stop the test that needed it. Some cases also dereference a looked-up control, or a row item, without first knowing it exists, so a regression could crash the test binary. A failed Build should report the builder's own error, a rejected archive should end its test, and those lookups should fail as ordinary assertions. Existing checks must stay as strict.

The fixture has two helpers that can fail, and neither passes its failure on well. Build calls builder_.Create, attaches the root when there is one, and returns null otherwise without saying anything. UseArchive wraps SetSkinArchiveMemory in an ASSERT_TRUE, but it is a void helper, so the fatal failure returns from the helper and not from the test. Its own comment admits as much.

The reason for a failed build is available the whole time. CDialogBuilder exposes GetLastErrorMessage and GetLastErrorLocation, which come from the XML document it loaded. The Include test streams the message into its root check, but leaves out the location. Tests that compare the root with nullptr and add no message would print only that a null pointer was found, and somebody would then have to rerun the test under a debugger to learn whether the markup or the file lookup was at fault.

I want that report in Build itself, not repeated after each root check. The fixture's Build is used where a root is expected, and cases that want a null result go through a builder of their own, so a null root in Build is always a failure. Build can therefore record a nonfatal failure that holds the skin text, the error message and the error location, and still return null. ADD_FAILURE is the right macro here because the fatal ones need a void function, and Build has to return a pointer. The caller's own ASSERT_NE then stops the test as it does today.

As an example, suppose the archive in the Include test lacks skin/main.xml. Today, Build returns null and the root check prints the message alone. With the change, Build first reports "no control was built from skin/main.xml", then the builder's message, which is probably the archive reader's complaint about the missing entry, and then the location. If the document loads but yields no control, the error text is probably empty, and the first line still says which skin was involved.

Because Build now prints the message, the Include test no longer has to stream it into its root check. Keeping it there would print the same text twice. The check itself stays an ASSERT_NE against nullptr, so nothing gets weaker.

For the archive, I considered keeping the void helper and following each call with a HasFatalFailure test, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the author of the next test remembering the trick, and a forgotten one looks perfectly normal. Returning a ::testing::AssertionResult fits better: the test writes ASSERT_TRUE around the call, and the failure is reported at the test's own line with the helper's text. It carries one risk, which is that an ignored result would hide the failure completely, whereas today it is at least recorded. Marking the helper [[nodiscard]] lets the compiler warn about that.

SetSkinArchiveMemory returns false for empty or unreadable bytes, so the most useful fact to print is the size. If ZipBuilder ever returned an empty string, the present helper would fail on its boolean and the test would carry on. In the test for a missing Include source, the inline skin would still be built, and the Include of nothere.xml would be resolved without the archive the test is about. With the new helper, the same input gives "the skin archive of 0 bytes was not accepted", and the test ends before Build runs.

The test of default lists shows the same problem in a more confusing form. Its skin is inline too, so a rejected archive would not stop the build, and the trouble would appear again much later at the ASSERT_NE on logo, because logo.png was to come from that archive. Ending at the archive call removes that second, misleading failure.

The remaining weakness is unguarded dereferencing. In the same test, the result of FindControl(L"a") is used directly for its width and height, and the result of FindControl(L"h") is cast and asked for its child padding in one expression. If a control were not registered under its name, FindControl would presumably return null, and the call through that pointer would be undefined behaviour, most likely a crash that takes the later tests down with it. I give h a variable of its own and assert both pointers before using them. The callback test has the same pattern for vbox and hbox, where GetClass is called straight on the lookup, so it gets the same treatment.

The Include test has a quieter version of this. The row's count is checked with EXPECT_EQ against 7, and the next line reads GetItemAt(0)->GetName(). If the row came out empty, the count check would print 0 against 7 and continue, and GetItemAt(0) would probably return null, since the underlying pointer array answers null for an index outside its range. Turning the count check into ASSERT_EQ means a row with 0 items reports the wrong count and stops there. With the expected 7 items the test goes on exactly as before. The cost is that a wrong count now hides the later name checks, but those say little once the count is wrong.

None of this changes what a passing run verifies. The expected values stay the same: width 3, height 9, padding 6, the two layout class names and the count of 7. The new assertions require only what the following lines already rely on, so they hold whenever the present checks hold. An early return is also safe for cleanup, because gtest still runs TearDown after a fatal failure in the test body, and that is where the skin source and the shared resources are reset.

The fixture's comments need to follow. The one on Build suggests that a test can read the error after a failed build, and it should now say that Build reports it. The one on UseArchive describes a limitation that no longer exists, so it should explain that the result belongs in ASSERT_TRUE in the test. I add no test for the helpers themselves, because their new branches run only when a test is already failing, and provoking that deliberately would need a failure-capturing harness out of proportion to two short functions.

@@ -32,16 +32,24 @@
     ResetSkinSource();
     CWindowManagerUI::ResetSharedResources();
   }
-  // The root is attached only when it is non-null, so after a failed build the manager has no tree
-  // and the test can read GetLastErrorMessage.
+  // For skins that must build. Without a root the manager gets no tree, and the builder's message
+  // and location are reported here; the test still has to stop at its own check of the result.
   CControlUI* Build(const wchar_t* skin, IDialogBuilderCallback* callback = nullptr) {
     CControlUI* root = builder_.Create(skin, nullptr, callback, &manager_);
-    if (root) manager_.AttachRoot(root);
+    if (!root) {
+      ADD_FAILURE() << "no control was built from " << skin << "\nerror: " << builder_.GetLastErrorMessage()
+                    << "\nat: " << builder_.GetLastErrorLocation();
+      return nullptr;
+    }
+    manager_.AttachRoot(root);
     return root;
   }
-  // A failed ASSERT in this void helper ends only the helper, and the calling test then fails at
-  // its own later checks.
-  void UseArchive(const std::string& zip) { ASSERT_TRUE(SetSkinArchiveMemory(zip.data(), zip.size())); }
+  // The result belongs in an ASSERT_TRUE of the test itself, so that a rejected archive ends the
+  // test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult UseArchive(const std::string& zip) {
+    if (SetSkinArchiveMemory(zip.data(), zip.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the skin archive of " << zip.size() << " bytes was not accepted";
+  }
 
   CWindowManagerUI manager_;
   CDialogBuilder builder_;
@@ -59,25 +67,26 @@
 // Include with no source adds nothing, and the backslashed source still finds the file stored
 // under a forward slash.
 TEST_F(DialogBuilderTest, IncludeWithCountThreeAddsThreeCopiesToTheEnclosingLayout) {
-  UseArchive(ZipBuilder()
-                 .File("skin/main.xml",
-                       "<Window size=\"540,246\"><VerticalLayout>"
-                       "<HorizontalLayout name=\"row\">"
-                       "<Control name=\"before\"/>"
-                       "<Include source=\"skin\\home.xml\" count=\"3\"/>"
-                       "<Include count=\"2\"/>"
-                       "</HorizontalLayout></VerticalLayout></Window>")
-                 .File("skin/home.xml",
-                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window>"
-                       "<Font id=\"4\" name=\"Included\" size=\"13\"/>"
-                       "<Default name=\"Control\" value=\"height=&quot;7&quot;\"/>"
-                       "<Control name=\"home\" width=\"5\"/><Control name=\"tail\"/></Window>")
-                 .Build());
+  ASSERT_TRUE(UseArchive(ZipBuilder()
+                             .File("skin/main.xml",
+                                   "<Window size=\"540,246\"><VerticalLayout>"
+                                   "<HorizontalLayout name=\"row\">"
+                                   "<Control name=\"before\"/>"
+                                   "<Include source=\"skin\\home.xml\" count=\"3\"/>"
+                                   "<Include count=\"2\"/>"
+                                   "</HorizontalLayout></VerticalLayout></Window>")
+                             .File("skin/home.xml",
+                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window>"
+                                   "<Font id=\"4\" name=\"Included\" size=\"13\"/>"
+                                   "<Default name=\"Control\" value=\"height=&quot;7&quot;\"/>"
+                                   "<Control name=\"home\" width=\"5\"/><Control name=\"tail\"/></Window>")
+                             .Build()));
   CControlUI* root = Build(L"skin/main.xml");
-  ASSERT_NE(root, nullptr) << builder_.GetLastErrorMessage();
+  ASSERT_NE(root, nullptr);
   auto* row = static_cast<CContainerUI*>(manager_.FindControl(L"row"));
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->GetCount(), 7);
+  // Fatal, because the checks below read the items by index.
+  ASSERT_EQ(row->GetCount(), 7);
   EXPECT_EQ(row->GetItemAt(0)->GetName(), L"before");
   EXPECT_EQ(CountNamed(row, L"home"), 3);
   EXPECT_EQ(CountNamed(row, L"tail"), 3);
@@ -96,7 +105,7 @@
 // Only main.xml is in the archive, so the Include for nothere.xml finds nothing, even with count
 // 3.
 TEST_F(DialogBuilderTest, IncludeOfAMissingSourceAddsNothing) {
-  UseArchive(ZipBuilder().File("main.xml", "<Window/>").Build());
+  ASSERT_TRUE(UseArchive(ZipBuilder().File("main.xml", "<Window/>").Build()));
   CControlUI* root = Build(
       L"<Window><HorizontalLayout><Include source=\"nothere.xml\" count=\"3\"/>"
       L"<Control/></HorizontalLayout></Window>");
@@ -152,7 +161,7 @@
 // The second Control Default wins for width (3), and the element's own height="9" beats the
 // default's 4. The magenta pixel equals the mask colour, so it is stored as 0.
 TEST_F(DialogBuilderTest, DefaultListsComeBeforeTheElementsOwnAttributes) {
-  UseArchive(ZipBuilder().File("logo.png", skintest::EncodePng(1, 1, {255, 0, 255, 255})).Build());
+  ASSERT_TRUE(UseArchive(ZipBuilder().File("logo.png", skintest::EncodePng(1, 1, {255, 0, 255, 255})).Build()));
   CControlUI* root = Build(
       L"<Window>"
       L"<Default name=\"Control\" value=\"width=&quot;1&quot; height=&quot;2&quot;\"/>"
@@ -164,9 +173,12 @@
       L"</VerticalLayout></Window>");
   ASSERT_NE(root, nullptr);
   CControlUI* a = manager_.FindControl(L"a");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetFixedWidth(), 3);
   EXPECT_EQ(a->GetFixedHeight(), 9);
-  EXPECT_EQ(static_cast<CContainerUI*>(manager_.FindControl(L"h"))->GetChildPadding(), 6);
+  auto* h = static_cast<CContainerUI*>(manager_.FindControl(L"h"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->GetChildPadding(), 6);
   const UIImagePtr logo = manager_.GetImage(L"logo.png");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->mask, 0xFFFF00FFu);
@@ -227,8 +239,12 @@
   EXPECT_EQ(probe->siblingsAtAttributes, 1);  // added before its attributes, before its later siblings
   EXPECT_EQ(manager_.FindControl(L"gauge"), nullptr);
   EXPECT_EQ(manager_.FindControl(L"insideGauge"), nullptr);  // skipped with its element
-  EXPECT_EQ(std::wstring(manager_.FindControl(L"vbox")->GetClass()), L"VerticalLayout");
-  EXPECT_EQ(std::wstring(manager_.FindControl(L"hbox")->GetClass()), L"HorizontalLayout");
+  CControlUI* vbox = manager_.FindControl(L"vbox");
+  ASSERT_NE(vbox, nullptr);
+  EXPECT_EQ(std::wstring(vbox->GetClass()), L"VerticalLayout");
+  CControlUI* hbox = manager_.FindControl(L"hbox");
+  ASSERT_NE(hbox, nullptr);
+  EXPECT_EQ(std::wstring(hbox->GetClass()), L"HorizontalLayout");
 }
 
 // Gauge is answered by the registered factory, so the callback's list stays empty.
@@ -284,7 +300,8 @@
 
 // Only "a" is returned. "b" and the included controls are built and then deleted.
 TEST_F(DialogBuilderTest, WithoutAParentOnlyTheFirstTopLevelControlIsKept) {
-  UseArchive(ZipBuilder().File("two.xml", "<Window><Control name=\"x\"/><Control name=\"y\"/></Window>").Build());
+  ASSERT_TRUE(UseArchive(
+      ZipBuilder().File("two.xml", "<Window><Control name=\"x\"/><Control name=\"y\"/></Window>").Build()));
   // The others are deleted (the leak checker of the sanitised build watches this).
   CControlUI* root = Build(L"<Window><Control name=\"a\"/><Control name=\"b\"/><Include source=\"two.xml\"/></Window>");
   ASSERT_NE(root, nullptr);
